The CTypeArray tests check capacities and zeroed elements, but they say little about the stored growth step and never check that a resize within the capacity keeps the same block. A step given at construction, replaced by a later resize, or carried across a release of the storage could be lost unnoticed, as could the step when SetAtGrow has to reallocate. Please cover these cases, including SetAtGrow into reused storage. Code that tunes its allocations or holds the data pointer across such a resize depends on this behaviour.

CTypeArray has four fields: the data pointer, the size, the capacity and the growth step. The tests read the first three, although the data pointer is only compared with nullptr after SetSize(0). The step is not read through GetGrowBy anywhere, so it shows up only indirectly, through the capacity that a reallocation produces. I want the step and the identity of the block to be checked as directly as the size and the capacity are.

The shared growth cases already give some indirect cover. The StoredStep case starts at 10 elements with a step of 50, asks for 11, and expects a capacity of 60, so the step has to survive the calls that pass no growBy. In RequestBeyondStoredStep, however, the request for 100 exceeds 10 + 50, and the capacity is 100 whether the step is still 50 or has fallen back to automatic. Reading GetGrowBy after the resize closes that hole for each case, at the cost of one expectation.

The parameterised test cannot reach the other ways in which a step enters the array. It always starts from one scheme of sizes, and GrowthCase has no field for a constructor argument or for a second step. I could add such fields, but the header says that both array templates must follow these cases, so it belongs to more than this test. Separate tests next to the parameterised one are the smaller choice, and each can state its own arithmetic.

For the constructor I use a step of 6. SetSize(3) on an empty array must allocate exactly 3 slots, because the first allocation ignores the step. SetSize(4) then exceeds the capacity, and the result is the larger of 4 and 3 + 6, which is 9. If the constructor argument were dropped, the automatic step would be 4 and the capacity would be 7. The two outcomes differ, so the capacity check has real force beside the GetGrowBy check.

Replacing the step has an ordering that is easy to break. SetSize stores a growBy other than -1 before it works out the capacity, so the new step already applies to the call that brings it. Starting with a step of 6 and 10 elements, SetSize(11, 20) must give 30. An implementation that stored the step at the end of the call would give 16. The expected value of 30 tells the two orders apart, and GetGrowBy must then return 20.

The same test covers a resize that needs no storage. SetSize(12, 0) fits in the 30 slots, so the capacity stays 30, yet the stored step must become 0. This also pins down that 0 is a real value that selects the automatic step, and that only -1 means "leave it alone". The following SetSize(31) proves that the automatic rule is active again: 12 / 8 is 1, which is raised to 4, and 30 + 4 is 34. With the old step of 20 the capacity would be 50.

Releasing the storage is the next case. The present test calls SetSize(8) and SetSize(0), then expects size 0, capacity 0 and a null data pointer, and it stops there. The n <= 0 branch of SetSize does not touch the step, so an array that is emptied and refilled keeps its tuning. A cleanup that reset all the fields together would look harmless and would pass the present expectations, which is why I want this written down.

My new test stores a step of 5 with SetSize(8, 5), releases the storage and expects GetGrowBy to return 5. SetSize(2) must then allocate exactly 2 slots, since the array counts as empty again, and both elements must read zero. SetSize(3) takes the capacity to 2 + 5, which is 7. A lost step would give 2 + 4, which is 6, so again the numbers separate the correct behaviour from the likely mistake. I keep this apart from the existing release test so that a failure names the rule that broke.

Block identity is the other half. The shrink test fills 5 floats with 7, shrinks to 1 and grows back to 5, and at both stages it checks that the capacity is 5. An implementation that allocated a fresh block of 5 slots on each of those resizes, and copied the values, would satisfy the capacity, element 0 and the zeroed tail. It would still leave a pointer from GetData dangling. Taking the pointer before the shrink and comparing it after regrowing excludes that, because both resizes must leave it as it was.

I compare pointers only where the block must stay. The opposite check, that a reallocation yields a different pointer, is tempting but unsound: the old pointer is invalid once its block is freed, so even comparing it is questionable, and a changed address is no promise that callers can use. The capacity already shows that a reallocation has happened.

SetAtGrow needs its own case, because the existing tests of it start either from an empty array or from one that is full. The combination of a gap and reused storage is therefore untested for it. I fill 4 elements with 9, using a step of 10, shrink to 1, and then store 5 at index 3. Elements 1 and 2 must read 0 rather than their old 9, element 0 must still be 9, and the data pointer must not move, because index 3 lies within the capacity of 4.

The same test then calls SetAtGrow(4, 6) on the full array. SetAtGrow passes no step to SetSize, so the stored 10 applies and the capacity must be 4 + 10, which is 14. If SetAtGrow passed a 0 by mistake, the automatic step would give 8 and GetGrowBy would return 0. The value 5 at index 3 must survive the copy, and the value 6 must be in the new last element.

Nothing in CTypeArray has to change, since every expectation follows from its code as it stands. The new tests need no further includes, because they use only the array's public functions and gtest. The comment at the top of the file describes what the tests cover, so I extend it to mention the step and the block. I use small sizes throughout so that a reader can check each expected capacity by hand from the comment beside it.

@@ -2,7 +2,8 @@
  * Runs CTypeArray, a growable array of values, through the shared growth cases and checks that
  * elements exposed by a resize read zero, whether their storage is fresh or reused. Further tests
  * cover SetAtGrow, which fills gaps with zeroes and resizes through the virtual SetSize, so a
- * derived class can observe it.
+ * derived class can observe it. The stored growth step is followed through construction,
+ * replacement and release, and resizes within the capacity must leave the block where it is.
  */
 #include "core/CTypeArray.h"
 
@@ -33,6 +34,8 @@
 
     EXPECT_EQ(array.GetSize(), c.newSize);
     EXPECT_EQ(array.GetCapacity(), c.expectedCapacity);
+    // The first SetSize stored initialGrowBy; the later calls pass no step and must not replace it.
+    EXPECT_EQ(array.GetGrowBy(), c.initialGrowBy);
     for (int i = 0; i < c.shrinkTo; ++i) {
         ASSERT_EQ(array[i], i + 1);
     }
@@ -42,6 +45,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CTypeArrayGrowth, ArrayGrowthCases(), GrowthCaseName);
+
+TEST(CTypeArray, ConstructorStepAppliesAfterTheFirstAllocation) {
+    CTypeArray<int> array(6);
+    EXPECT_EQ(array.GetGrowBy(), 6);
+
+    // The first allocation is exactly the request, whatever the step.
+    array.SetSize(3);
+    EXPECT_EQ(array.GetCapacity(), 3);
+
+    // 3 + 6; the automatic step would give 3 + 4.
+    array.SetSize(4);
+    EXPECT_EQ(array.GetCapacity(), 9);
+    EXPECT_EQ(array.GetGrowBy(), 6);
+}
+
+TEST(CTypeArray, StepPassedToSetSizeReplacesTheStoredOne) {
+    CTypeArray<int> array(6);
+    array.SetSize(10);
+
+    // The new step already counts for the resize that brings it: 10 + 20, not 10 + 6.
+    array.SetSize(11, 20);
+    EXPECT_EQ(array.GetCapacity(), 30);
+    EXPECT_EQ(array.GetGrowBy(), 20);
+
+    // A step is stored even when the resize needs no storage.
+    array.SetSize(12, 0);
+    EXPECT_EQ(array.GetCapacity(), 30);
+    EXPECT_EQ(array.GetGrowBy(), 0);
+
+    // The step is automatic again: 12 / 8 = 1 is raised to 4, giving 30 + 4.
+    array.SetSize(31);
+    EXPECT_EQ(array.GetCapacity(), 34);
+}
 
 TEST(CTypeArray, ShrinkKeepsStorageAndRegrowingZeroesReusedElements) {
     CTypeArray<float> array;
@@ -49,6 +85,7 @@
     for (int i = 0; i < 5; ++i) {
         array[i] = 7.0f;
     }
+    const float* const storage = array.GetData();
     array.SetSize(1);
     EXPECT_EQ(array.GetSize(), 1);
     EXPECT_EQ(array.GetCapacity(), 5);
@@ -57,6 +94,7 @@
     // the array clears them.
     array.SetSize(5);
     EXPECT_EQ(array.GetCapacity(), 5);
+    EXPECT_EQ(array.GetData(), storage);
     EXPECT_EQ(array[0], 7.0f);
     for (int i = 1; i < 5; ++i) {
         EXPECT_EQ(array[i], 0.0f) << i;
@@ -70,6 +108,23 @@
     EXPECT_EQ(array.GetSize(), 0);
     EXPECT_EQ(array.GetCapacity(), 0);
     EXPECT_EQ(array.GetData(), nullptr);
+}
+
+TEST(CTypeArray, SizeZeroKeepsTheStepForTheNextFill) {
+    CTypeArray<int> array;
+    array.SetSize(8, 5);
+    array.SetSize(0);
+    EXPECT_EQ(array.GetGrowBy(), 5);
+
+    // The array is empty again, so this allocation is exactly the request.
+    array.SetSize(2);
+    EXPECT_EQ(array.GetCapacity(), 2);
+    EXPECT_EQ(array[0], 0);
+    EXPECT_EQ(array[1], 0);
+
+    // 2 + 5; the automatic step would give 2 + 4.
+    array.SetSize(3);
+    EXPECT_EQ(array.GetCapacity(), 7);
 }
 
 struct Point {
@@ -101,6 +156,31 @@
     EXPECT_EQ(array[1000], 41);
 }
 
+TEST(CTypeArray, SetAtGrowReusesStorageThenFollowsTheStoredStep) {
+    CTypeArray<int> array;
+    array.SetSize(4, 10);
+    for (int i = 0; i < 4; ++i) {
+        array[i] = 9;
+    }
+    array.SetSize(1);
+    const int* const storage = array.GetData();
+
+    // Index 3 is past the size but within the capacity of 4, so the gap holds old 9s to clear.
+    array.SetAtGrow(3, 5);
+    EXPECT_EQ(array.GetData(), storage);
+    EXPECT_EQ(array[0], 9);
+    EXPECT_EQ(array[1], 0);
+    EXPECT_EQ(array[2], 0);
+    EXPECT_EQ(array[3], 5);
+
+    // Now the storage is full, and the stored step gives 4 + 10.
+    array.SetAtGrow(4, 6);
+    EXPECT_EQ(array.GetCapacity(), 14);
+    EXPECT_EQ(array.GetGrowBy(), 10);
+    EXPECT_EQ(array[3], 5);
+    EXPECT_EQ(array[4], 6);
+}
+
 // A derived array sees every resize, SetAtGrow's included.
 class CountingArray : public CTypeArray<int> {
 public:
